When a release comes as several archives, the room check adds up the unpacked size of every entry. A path held by more than one archive is therefore counted once per archive, and a release can be refused although it would fit. The same pass over the archives also ignores entries that cannot stand together, such as a file in one archive where another needs a folder. We want the room demand to reflect what unpacking in list order really takes at its fullest. Such a clash should fail the release before anything is unpacked, naming the entry, its archive and the archive it clashes with.

CheckRoom opens each archive in the order of releaseFiles and adds UncompressedSize() of every entry to needed. Its own comment admits the weakness: a path held by two archives counts twice, so the sum can exceed what the tree finally takes. For a release in one archive that hardly matters. For a base archive followed by archives that replace parts of it, the demand grows with each archive, while the tree barely grows.

Take three archives that each hold app.bin with 100 bytes, and a staging volume with 250 bytes free. The present loop gives needed = 300 and the release is refused. Unpacking them in order leaves one app.bin of 100 bytes in the tree. Even if the new copy is written completely before the old one goes, the volume holds 200 bytes at its fullest. The release fits, and the user is told to free space that is not required.

The obvious repair is to keep the size of the winning file for each path and add those up. I do not want that, because it answers for the finished tree and not for the way there. If the first archive holds a large file that a later one replaces with a small one, the large file still has to be written first. Summing the winners would let the run start and then meet a full disk halfway, which is exactly what this check exists to prevent.

Taking the largest size seen for each path is closer, but it assumes that the archive engine gives up the old file's blocks before it writes the new ones. I do not know that from this code. It may write beside the old file and rename, and then both copies exist for a moment. So I follow the unpacking entry by entry. held_ is what the tree holds so far, and peak_ is the largest value of held_ plus the file being written. After each file, held_ gains the new size and loses the size that stood at that path. The result is safe whichever way the engine replaces a file.

With the three app.bin archives this gives 100 after the first, then 100 held plus 100 incoming, which is 200, and the third gives 200 again. PeakBytes() is 200, so 250 free bytes are enough. A second example is two archives that each hold a.bin with 60 bytes and b.bin with 40. The present sum is 200. The new calculation reaches 100 after the first archive, 160 while the second a.bin is written, and 140 while the second b.bin is written, so it asks for 160. When no path repeats, held_ only grows and the peak equals the plain sum of the file sizes.

This calculation needs a record of what stands at each path, and that record can answer a second question that the present loop passes over. One archive may hold a file named data while another holds data/x. The current loop looks only at sizes, so nothing here objects. The conflict probably comes up only when the engine unpacks the second archive, after the first has been written out, and the engine's message can hardly name the other archive. All the facts are already in the directories that this pass reads.

I therefore put the record into a small class, TreePlan, and split the work in two. PlanTree opens the archives and passes each entry to Add. CheckRoom then compares the plan's peak with the free space. Run owns the plan as a local variable, because only these two steps need it. Keeping both jobs in CheckRoom would make its name misleading once it can fail for a reason that has nothing to do with room.

Add works on the path after NormalisedRelative and without its trailing slash, so "data/" and "data" meet at the same key. Each parent of the path is recorded as a folder through TakeFolder, because an archive need not list the folders that its files imply. If a file is already recorded at a parent, or at the path of a folder entry, TakeFolder returns the reason. In the other direction, a file arriving where a folder is recorded is turned down as well. It does not matter whether that folder had its own entry or was only implied.

For first.zip with the file data and second.zip with data/x, the present loop adds both sizes and goes on. The new code fails with: Cannot extract "data/x" from "second.zip": "data" is a file in "first.zip". With the list order reversed, the text names data from first.zip and says that "data" is a folder in "second.zip". The opening "Cannot extract ... from ..." probably matches what the engine's own item failures say, so whoever reads the log finds one familiar form.

Symbolic links need care. An earlier archive may bring a link lib that leads to another folder in the tree, and a later one may bring lib/x. Whether that works is for the engine to decide, and it may well work today, so a link must not be treated as a file that blocks a folder. I recognise a link by the file type bits in the upper half of ExternalAttributes(), without asking for the host system. When that reading is too generous, the consequence is only that the engine judges the entry, as it does now. A link that arrives where a folder is recorded is also left to the engine.

A few smaller cases follow from this. A path that normalises to nothing contributes nothing, since it is either the root folder itself or a name that a later check has to deal with. Folder entries no longer add a size, which is zero in ordinary archives anyway. Paths that differ only in capitals stay separate keys. On a volume that ignores case, this can make the demand too high but not too low, and a clash between such names is still left to the engine. Two conflicting entries inside a single archive are caught by the same rule, and the text then names that archive twice.

The order of the steps changes slightly. A release that has a clash and also lacks room now reports the clash, because planning finishes before the free space is compared. I think that is right, since freeing space would not help such a release. Signatures still come before the archives are parsed, and I keep that comment in Run true by naming PlanTree. The overview at the top of the file gets the new step too. The upgrade code passes its whole list of release files through this function, so it gets the behaviour without any change of its own.

Tests should pin the arithmetic at its edges. Free space on a real volume is awkward to control, so the most practical form is probably a release whose directories claim very large sizes, where the failure text must show the peak and not the sum. Three archives with one shared path should ask for twice its size. A large file replaced by a small one should still ask for room for both during the replacement. A single archive should report the same figure as before.

For clashes, I would test a file before a folder and a folder before a file across two archives, once with an explicit folder entry and once with an implied one. Each case should end as Failed with both archive names in the text, and the installation folder should be unchanged. One more case should install a file in one archive over the same file from an earlier one, to show that ordinary replacement does not count as a clash. A link followed by an entry below it deserves a test as well, but its expected result has to be checked against what the engine does today.

@@ -1,7 +1,8 @@
 /*
  * Takes a release from downloaded archives to installed files. InstallRelease builds one
- * Installation per call, and its Run goes through signatures, room, extraction into a temporary
- * folder, PrepareStagedTree and MoveIn, ending at the first step that does not succeed. The steps
+ * Installation per call, and its Run goes through signatures, the plan of the tree, room,
+ * extraction into a temporary folder, PrepareStagedTree and MoveIn, ending at the first step that
+ * does not succeed. The steps
  * share failures_, which gathers the reasons and yields the outcome, and storedMode_, which
  * extraction fills and the move reads. The installation folder changes only through the
  * transaction; the overload without one begins its own and ends it by commit or rollback.
@@ -69,6 +70,65 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
+
+// Whether the mode in the upper 16 bits of the attributes has the type of a symbolic link. The
+// host system is not asked: what is taken for a link is left to the engine to judge.
+bool IsLink(const rw::archive::TDirItem& item) {
+    return ((item.ExternalAttributes() >> 16) & 0170000) == 0120000;
+}
+
+// What unpacking the archives one over the other makes of the tree, worked out from their
+// directories alone. Entries must be added in the order in which they will be unpacked.
+class TreePlan {
+  public:
+    // Takes in the next entry. Answers why it cannot be unpacked over the ones before it, or
+    // empty when it can.
+    std::string Add(const rw::archive::TDirItem& item, const std::string& archiveName) {
+        const std::string path = WithoutTrailingSlash(NormalisedRelative(item.StoredName));
+        if (path.empty()) return {};  // the tree's own folder, or a name RefusedEntry turns down
+        // An archive need not list the folders its files lie in, so "a/b/c" brings "a" and "a/b".
+        for (std::size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string reason = TakeFolder(path.substr(0, slash), archiveName);
+            if (!reason.empty()) return reason;
+        }
+        if (item.IsFolder()) return TakeFolder(path, archiveName);
+
+        const Kind kind = IsLink(item) ? Kind::Link : Kind::File;
+        Entry& there = entries_[path];  // a path not seen before starts as a file of no size
+        if (kind == Kind::File && there.What == Kind::Folder)
+            return Quoted(path) + " is a folder in " + there.Archive;
+        // The file that is replaced may stay until the new one is complete, so both count here.
+        const std::uint64_t size = item.UncompressedSize();
+        if (held_ + size > peak_) peak_ = held_ + size;
+        held_ = held_ + size - there.Size;
+        there = Entry{kind, size, archiveName};
+        return {};
+    }
+
+    // The most bytes the tree's files take at any moment of the unpacking.
+    std::uint64_t PeakBytes() const { return peak_; }
+
+  private:
+    enum class Kind { File, Folder, Link };
+    struct Entry {
+        Kind What = Kind::File;
+        std::uint64_t Size = 0;
+        std::string Archive;  // quoted, the one that brought the entry
+    };
+
+    // Only a file is in the way of a folder: a link may lead to one.
+    std::string TakeFolder(const std::string& path, const std::string& archiveName) {
+        const Entry& there =
+            entries_.try_emplace(path, Entry{Kind::Folder, 0, archiveName}).first->second;
+        if (there.What != Kind::File) return {};
+        return Quoted(path) + " is a file in " + there.Archive;
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::uint64_t held_ = 0;  // what the files taken in so far leave in the tree
+    std::uint64_t peak_ = 0;
+};
 
 // One run over one list of archives. It keeps references to the caller's place, transaction,
 // monitor and notes, so all four must outlive it.
@@ -86,7 +146,8 @@
 
   private:
     bool CheckSignatures(const std::vector<std::string>& releaseFiles);
-    bool CheckRoom(const std::vector<std::string>& releaseFiles);
+    bool PlanTree(const std::vector<std::string>& releaseFiles, TreePlan& plan);
+    bool CheckRoom(const TreePlan& plan);
     bool Extract(const std::string& entry, const std::string& into);
     bool RefusedEntry(const std::string& archiveName);
     bool AllExtracted(const std::string& archiveName, const std::string& into);
@@ -107,11 +168,12 @@
     // Going on with an empty list would stage an empty tree, and PrepareStagedTree would set aside
     // every file the last release brought.
     if (releaseFiles.empty()) return failures_.Outcome();
-    // Comes before CheckRoom, which already opens and parses the archives.
+    // Comes before PlanTree, which already opens and parses the archives.
     if (!CheckSignatures(releaseFiles)) return failures_.Outcome();
 
     MakeFolder(place_.StagingFolder, 0700);  // normally there, made by the download
-    if (!CheckRoom(releaseFiles)) return failures_.Outcome();
+    TreePlan plan;
+    if (!PlanTree(releaseFiles, plan) || !CheckRoom(plan)) return failures_.Outcome();
     WorkFolder staged(place_.StagingFolder, "release-");
     if (staged.Path().empty()) {
         failures_.Fail("Cannot make a folder in " + Quoted(place_.StagingFolder) + ": " +
@@ -155,12 +217,9 @@
     return verified.Succeeded();
 }
 
-// The extracted files must fit beside the archives before the first is written; the old
-// files need no room, since they are only renamed aside.
-bool Installation::CheckRoom(const std::vector<std::string>& releaseFiles) {
-    // Sums the unpacked sizes over all archives. A path held by two archives counts twice, so the
-    // sum can exceed what the tree finally takes.
-    std::uint64_t needed = 0;
+// Reads the directory of every archive in list order, which is the order of the extraction. A file
+// where another entry needs a folder fails the release here, before the first archive is unpacked.
+bool Installation::PlanTree(const std::vector<std::string>& releaseFiles, TreePlan& plan) {
     for (const std::string& entry : releaseFiles) {
         TZipArchiver archiver;
         try {
@@ -170,9 +229,21 @@
             failures_.Fail("Cannot open " + Quoted(entry) + ": " + error.what());
             return false;
         }
-        for (const rw::archive::TDirItem& item : archiver.Entries())
-            needed += item.UncompressedSize();
-    }
+        for (const rw::archive::TDirItem& item : archiver.Entries()) {
+            const std::string reason = plan.Add(item, Quoted(entry));
+            if (reason.empty()) continue;
+            failures_.Fail("Cannot extract " + Quoted(item.StoredName) + " from " + Quoted(entry) +
+                           ": " + reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extracted files must fit beside the archives before the first is written; the old
+// files need no room, since they are only renamed aside.
+bool Installation::CheckRoom(const TreePlan& plan) {
+    const std::uint64_t needed = plan.PeakBytes();
     const std::optional<std::uint64_t> free = FreeBytesAt(place_.StagingFolder);
     // Unknown free space does not stop the installation. With 500 bytes needed, 500 free passes
     // and 499 fails.
